The loader takes several saved sections apart purely by position. The calendar is read through the bare indices 0 to 10, the statistics lists repeat their lengths as literals beside the variables they fill, and the event flags and practice sets assume that the save record has as many places as the game. A slip in any of these would compile and quietly put a figure in the wrong place. Make the meaning of each position readable and have mismatched lengths caught at build time or derived from one place. Existing saves must load exactly as they do now.

The restore code in this file receives some sections as plain sequences of numbers, and the meaning of each number is only its position. RestoreCalendar is the clearest case: it indexes d.calendar with the literals 0 to 10. Nothing in those lines says that 1 is the weekday rather than the month except the member on the left of the assignment. The save record's own comment gives the order as day, weekday, month, year, the year end, the game end and a last flag, so a reader has to hold the two side by side.

The statistics have the same weakness in another form. The integer list must have size 7, a local array of seven pointers names the destinations, and a loop runs to 7 again. The float list is compared with 3 and then unpacked through the indices 0, 1 and 2. If someone adds an eighth pointer and forgets the literals, the new counter is never filled and a list of eight numbers is ignored. If someone takes a pointer out and leaves the 7, the loop reads past the end of the array. Neither mistake stops the build.

The event flags and the practice sets complete the picture. The flags loop runs to a literal 3, although both gate.flags and d.eventFlags are arrays whose lengths the compiler knows. The practice code walks kPracticeSets entries of d.melodyIds, whose length is declared on its own in the save record. Today the lengths agree, so there is no wrong result to repair. What is missing is anything that ties them together.

For the calendar I want an unscoped enum that names each position. The two dates take three places each, so the enum gives the first place of a date and the next enumerator is that value plus 3. A small SavedDate function reads the three figures from a given start, which replaces the two hand-written triples. The final enumerator is the number of figures, and a static_assert compares it with the extent of SIM_SaveData::calendar. An unscoped enum is the right choice here because the names serve as array indices, and a scoped one would need a cast at every use.

An alternative is to change the save record so that the calendar has named members. That would be the cleaner end state, but the record is shared with the code that reads and checks the file, and probably with tests that fill it in directly. The positions are also a property of the stored format, which has to stay as it is. Naming them where they are unpacked gives most of the benefit without touching either.

For the statistics I prefer tables of pointers to members over the local array of addresses. kSavedCounters lists the integer members of SIM_GameStatistics in file order, and kSavedAmounts lists the float members. One function template, RestoreStatisticsList, takes a parsed list and a table, and deduces the table's length as N. Both the size check and the loop use N, so the length is stated only by the table itself. The float list then goes through the same path as the integer list and no longer needs its own three index expressions.

The rule for accepting a list has to stay strict. At present a list is used only when it parses and has exactly the expected count; otherwise the values already in the game stay. I keep that rule in one helper, FillsExactly, and use it for the two statistics lists and for the practice tempos. Accepting a shorter list and filling only the first places would be tempting, but it would change what an odd file does, and a short list gives no sign of which figure is missing.

A concrete calendar shows the equivalence. Take the eleven figures 3, 0, 6, 2008, 1, 1, 2009, 3, 6, 2017, 0. The present lines give day 3, weekday 0, month 6 and year 2008, a next review on {1, 1, 2009} and a game end on {3, 6, 2017}. The last figure is 0 and the date is before the game end, so gameOver is false. Under the new lines SAVEDCAL_REVIEW is 4, SAVEDCAL_GAME_END is 7 and SAVEDCAL_GAME_OVER is 10, so the same elements reach the same members and gameOver is again false.

The statistics behave alike too. The text "12,4,9,7,1,0,350," holds seven numbers, so desktopClicks becomes 12, gigsPlayed 4, songsWritten 9, rehearsals 7, rehearsalsCancelled 1, unnamedCounter 0 and audiencePlayedTo 350, both now and afterwards. With the last number gone, the list has six entries. The present comparison with 7 fails and the counters keep their values, and FillsExactly with N equal to 7 refuses it in the same way. The elapsed time is assigned outside that check in both versions.

Moving the statistics into a RestoreStatistics function means that RestoreStandaloneSections has to call it. I place the call directly after RestoreCounters and before RestorePractice, so the sequence of assignments stays as it is. RestoreCounters then ends with SetTopSLID, which leaves it with the cash, the acts and turns, the skin and the identifier counter. The split also gives the two tables a natural place next to the only code that uses them.

For the event flags, a static_assert compares the extents of SIM_SaveData::eventFlags and SIM_EventGate::flags, and the loop takes its bound from gate.flags. The conversion of each number to a bool with != 0 stays. For practice, the tempos are copied into record.bpm once the list fills it exactly, and another static_assert ties the number of saved melody lists to kPracticeSets. The loop over those lists needs no other treatment, because its bound is already a named constant.

These build-time checks cover lengths and nothing more. If two neighbouring entries of kSavedCounters change places, the program still compiles, because both are integer members. The comments above the enum and the tables therefore state that the order is the order of the file. A future counter also needs thought about older saves: a longer table makes the seven-number lists fail the count check, exactly as raising the literal 7 would today. That is a decision about the format, and I leave it alone here.

The other files need no changes. LoadGame, RestoreSavedGame and RestoreStandaloneSections keep their signatures, and the new names live in the unnamed namespace, so they cannot clash at link time. I include the standard headers for the types and traits that the new code names directly, instead of relying on another header to bring them in.

A test of this code should give every position a different value, because equal values would hide a swap. It should set eleven distinct calendar figures, seven distinct counters, three distinct amounts, uneven event flags and a different tempo for each practice set, then call RestoreStandaloneSections and compare every destination. The last calendar figure deserves its own case: a value of 1 with a game end still ahead must set gameOver. Two further cases should pass a statistics list that is one number short and one that is one number too long, and check that the counters keep their previous values. The lengths that the static_assert lines compare need no runtime test.

@@ -22,19 +22,49 @@
 #include "SIM_Venue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// A saved list is used only when every piece was a number and there is exactly one per place.
+template <typename T>
+bool FillsExactly(const std::optional<std::vector<T>>& list, std::size_t places) {
+    return list && list->size() == places;
+}
+
+// Where each figure stands in the saved calendar: the order of the file.
+enum SavedCalendarPosition : std::size_t {
+    SAVEDCAL_DAY = 0,
+    SAVEDCAL_WEEKDAY,
+    SAVEDCAL_MONTH,
+    SAVEDCAL_YEAR,
+    SAVEDCAL_REVIEW,                           // three figures: day, month, year
+    SAVEDCAL_GAME_END = SAVEDCAL_REVIEW + 3,   // three figures: day, month, year
+    SAVEDCAL_GAME_OVER = SAVEDCAL_GAME_END + 3,
+    kSavedCalendarFigures
+};
+static_assert(std::extent_v<decltype(SIM_SaveData::calendar)> == kSavedCalendarFigures,
+              "every saved calendar figure needs its position");
+
+// The date whose day, month and year start at that position.
+SIM_DayDate SavedDate(const SIM_SaveData& d, std::size_t first) {
+    return {d.calendar[first], d.calendar[first + 1], d.calendar[first + 2]};
+}
 
 void RestoreCalendar(const SIM_SaveData& d) {
     SIM_Date& date = GetSIMDate();
-    date.date.day = d.calendar[0];
-    date.date.weekday = d.calendar[1];
-    date.date.month = d.calendar[2];
-    date.date.year = d.calendar[3];
-    date.nextReview = {d.calendar[4], d.calendar[5], d.calendar[6]};
-    date.gameEnd = {d.calendar[7], d.calendar[8], d.calendar[9]};
+    date.date.day = d.calendar[SAVEDCAL_DAY];
+    date.date.weekday = d.calendar[SAVEDCAL_WEEKDAY];
+    date.date.month = d.calendar[SAVEDCAL_MONTH];
+    date.date.year = d.calendar[SAVEDCAL_YEAR];
+    date.nextReview = SavedDate(d, SAVEDCAL_REVIEW);
+    date.gameEnd = SavedDate(d, SAVEDCAL_GAME_END);
     // The end screen has been shown once the end date is reached; it must not come back.
-    GetSIM().gameOver = d.calendar[10] != 0 || HasReached(date.date.Date(), date.gameEnd);
+    GetSIM().gameOver = d.calendar[SAVEDCAL_GAME_OVER] != 0 || HasReached(date.date.Date(), date.gameEnd);
 }
 
 // The world values come back in the file's order (the order they arose in), the fresh game's
@@ -63,7 +93,9 @@
     balance.status = d.balanceStatus;
     SIM_EventGate& gate = GetSIM().eventGate;
     gate.daysSinceLastEvent = d.daysSinceLastEvent;
-    for (int i = 0; i < 3; ++i) gate.flags[i] = d.eventFlags[i] != 0;
+    static_assert(std::extent_v<decltype(SIM_SaveData::eventFlags)> == std::extent_v<decltype(SIM_EventGate::flags)>,
+                  "the save holds one number for each event flag");
+    for (std::size_t i = 0; i < std::size(gate.flags); ++i) gate.flags[i] = d.eventFlags[i] != 0;
     RestoreGlobals(d);
     for (const std::string& name : d.endorsements) RetireEndorsementByName(name);
     for (const auto& gig : d.rivalGigs) RestoreRivalGig(gig.band, {gig.day, gig.month, gig.year});
@@ -77,25 +109,46 @@
     sim.turncount = d.turncount;
     if (!d.skin.empty()) sim.skin = d.skin;
     SetTopSLID(d.topSlid);
+}
+
+// The statistics in the order of the file's two lists; a list's length is its table's.
+constexpr int SIM_GameStatistics::* kSavedCounters[] = {
+    &SIM_GameStatistics::desktopClicks,
+    &SIM_GameStatistics::gigsPlayed,
+    &SIM_GameStatistics::songsWritten,
+    &SIM_GameStatistics::rehearsals,
+    &SIM_GameStatistics::rehearsalsCancelled,
+    &SIM_GameStatistics::unnamedCounter,
+    &SIM_GameStatistics::audiencePlayedTo,
+};
+constexpr float SIM_GameStatistics::* kSavedAmounts[] = {
+    &SIM_GameStatistics::damageCosts,
+    &SIM_GameStatistics::moneyEarned,
+    &SIM_GameStatistics::peakCash,
+};
+
+// A list that does not fill its table leaves the statistics as they are.
+template <typename T, std::size_t N>
+void RestoreStatisticsList(SIM_GameStatistics& s, const std::optional<std::vector<T>>& saved,
+                           T SIM_GameStatistics::* const (&fields)[N]) {
+    if (!FillsExactly(saved, N)) return;
+    for (std::size_t i = 0; i < N; ++i) s.*fields[i] = (*saved)[i];
+}
+
+void RestoreStatistics(const SIM_SaveData& d) {
     SIM_GameStatistics& s = GetStatistics();
-    if (const auto ints = ParseIntList(d.statisticsInts); ints && ints->size() == 7) {
-        int* const counters[] = {&s.desktopClicks,        &s.gigsPlayed,     &s.songsWritten,    &s.rehearsals,
-                                 &s.rehearsalsCancelled, &s.unnamedCounter, &s.audiencePlayedTo};
-        for (std::size_t i = 0; i < 7; ++i) *counters[i] = (*ints)[i];
-    }
-    if (const auto floats = ParseFloatList(d.statisticsFloats); floats && floats->size() == 3) {
-        s.damageCosts = (*floats)[0];
-        s.moneyEarned = (*floats)[1];
-        s.peakCash = (*floats)[2];
-    }
+    RestoreStatisticsList(s, ParseIntList(d.statisticsInts), kSavedCounters);
+    RestoreStatisticsList(s, ParseFloatList(d.statisticsFloats), kSavedAmounts);
     s.playSeconds = d.elapsed;
 }
 
 void RestorePractice(const SIM_SaveData& d) {
     SIM_PracticeRecord& record = GetPracticeRecord();
-    if (const auto bpm = ParseIntList(d.practiceBpm); bpm && bpm->size() == static_cast<std::size_t>(kPracticeSets))
-        for (int set = 0; set < kPracticeSets; ++set) record.bpm[set] = (*bpm)[set];
+    if (const auto bpm = ParseIntList(d.practiceBpm); FillsExactly(bpm, record.bpm.size()))
+        std::copy(bpm->begin(), bpm->end(), record.bpm.begin());
     record.inst = d.practiceInstrument;
+    static_assert(std::extent_v<decltype(SIM_SaveData::melodyIds)> == static_cast<std::size_t>(kPracticeSets),
+                  "the save holds one melody list for each practice set");
     for (int set = 0; set < kPracticeSets; ++set) {
         record.ids[set].clear();
         if (const auto ids = ParseIntList(d.melodyIds[set]))
@@ -110,6 +163,7 @@
     GetCareerStage().SetStage(data.careerStage);
     RestoreWorld(data);
     RestoreCounters(data);
+    RestoreStatistics(data);
     RestorePractice(data);
     RestoreSelectedStudio(data.studio);
     RestoreRecordCompany(data.recordCompany ? &*data.recordCompany : nullptr);
